The code behind joining, leaving and posting scores spells out the same request keys again and again. Leaderboard id, score, round start and data are written separately for plain posts and for posts with results, the group id is written anew in each group variant, and all of these methods repeat the service name. Joins also pass the id's key apart from the id, so the two can be mismatched. Please have these operations share one description of those keys. Each request must keep its present operation, keys, key order and values, and the public methods must not change.

The methods that join, leave and post scores are built in two styles. Joins and posts with results start from the file-local helpers JoinRequest and ResultsRequest, which return a ServiceRequest, and the calling method then adds its own keys and sends it. Leaves and plain posts write every key themselves. Each of the twelve methods also names ServiceName::Tournament in its own send call, although none of them ever talks to another service.

The repetition is easiest to see in the score posts. LeaderboardId, Score, RoundStartedEpoch and Data are written in postTournamentScoreUTC, again in postGroupTournamentScore, and a third time in ResultsRequest. A change to how one of those values is written, for example from optObject to another writer for the data, has to be made three times. If one place is missed, the code still compiles and the posts quietly disagree. The group id has the same problem in six methods.

JoinRequest has a different weakness. It takes the key and the id as two separate arguments, so a call can pair OperationParam::LeaderboardId with a division set id and nothing objects. The right pairing is known as soon as the kind of id is known. I would rather have the call site say which kind of id it holds and let one place choose the key.

I want a small file-local class, EntryRequest, that wraps one ServiceRequest. It can only be started through onLeaderboard or onDivisionSet, which fixes the key along with the id. The remaining steps are joinWith, forGroup, score, roundStarted, data and scoreWithResults, and its send supplies the service name. A private constructor takes the raw key, so the methods outside the class cannot pass one by accident. They can still pass the wrong text to the wrong starter, since both ids are FString, but the starter's name makes that mistake visible where it is made.

The constraint that shapes the design is key order. ServiceRequest writes keys in call order, and the present requests do not agree on an order. A plain group post writes RoundStartedEpoch, then GroupId, then Data. A post with results writes Data before RoundStartedEpoch, and its group form puts GroupId at the very end. The order probably means nothing to the backend, but I see no reason to alter what is sent in a cleanup, so the order has to survive exactly.

That rules out the other shape I consider, which is one function per family with an optional group id, such as a single leave function taking a pointer that may be null. Such a function would have to decide where the group id goes, and the right position differs between the families. It would also turn the difference between a player's request and a group's request into a null argument. With separate steps, the chain in each method shows both whether a group is involved and where its key lands.

Adding more free helpers that return ServiceRequest would be the smallest move in the present style. It does not go far enough, because each call would still end in the general send with the service name, and the caller would still hold a ServiceRequest that accepts any key. Deriving from ServiceRequest does not help either. Its writers return ServiceRequest&, so the first inherited call in a chain would lose the new steps. Holding the request as a member avoids both problems.

For posts with results, I want the two public methods to keep sharing one definition, as they do through ResultsRequest today. The scoreWithResults step therefore calls score, data and roundStarted in that order and then writes the sort order, the two counts and the initial score itself. The four common values are thus written by the same steps that the plain posts use, and the group form still differs from the other only by forGroup and its operation.

Take joinDivision with the id "D", an empty tournament code and an initial score of -5. At present JoinRequest receives OperationParam::DivSetId and writes DivSetId as "D", TournamentCode as "" and InitialScore as -5, and the request goes out as JoinDivision. With the class, onDivisionSet("D") writes the first key and joinWith("", -5) writes the other two through the same str and number calls. The empty code stays an empty string and is still sent, because str does not skip empty text.

Take postTournamentScoreWithResultsUTC with "L1", a score of 100, empty data, HIGH_TO_LOW, counts of 5 and 5, and 0.5f. Today the request holds LeaderboardId, Score, RoundStartedEpoch, the sort order as "HIGH_TO_LOW", both counts and an InitialScore of 0.5, with no Data key because optObject skips empty text. Under the new chain the same writers run in the same order, so Data is still absent and the rest is identical. If the text were "[1,2]", Data would be JSON null both before and after, since the text holds no object.

The numeric types need some care. InitialScore is an int32 in a join and a float in a post with results, and number is a template that widens either one to double. If I merged the two into a single step taking a float, large int32 initial scores would lose precision on the way. I keep joinWith on int32 and scoreWithResults on float. Likewise, roundStarted takes an int64, so the caller's start time reaches number with the type it has now.

Lifetimes are simple. The starters return the object by value, and each step returns a reference to that same object, which lives until the end of the full expression containing send. Every method builds its request and sends it in one expression, so no reference outlives its object. The send step can be const because the send of ServiceRequest is const, and a null callback is passed through just as before.

The comments have to follow the code. The description at the top speaks of three helpers, which stops being true once two of them are replaced by a class. The comments on postTournamentScoreUTC and postGroupTournamentScoreWithResults name ResultsRequest and must name scoreWithResults instead. The note that the sort order travels as text rather than as a number still matters, so it moves along with the code it explains. I leave the status, division info and reward requests alone, because they are short and have none of the score or join keys.

No caller needs to change, as the public signatures stay as they are. The integration tests already exercise several joins, leaves and result posts against expected data, and those expectations should hold untouched. If I were to add a case, it would be postGroupTournamentScore with non-empty data, checking that the group id sits between the round start and the data. That position is the one most easily lost if someone later tries to make the group forms uniform.

@@ -1,10 +1,9 @@
 /*
  * Builds and sends the requests of the Tournament service: joining and leaving, posting scores,
- * reading status and divisions, and viewing or claiming rewards. Three file-local helpers fill in
- * the keys that several operations have in common and return an unsent request; the calling method
- * adds what is its own, often the group id, and then sends it. Operations with few or unusual keys
- * build their request directly. Nothing is kept between calls except the client pointer set by the
- * constructor.
+ * reading status and divisions, and viewing or claiming rewards. Joins, leaves and score posts are
+ * chains of the file-local EntryRequest, which knows their keys and their service. Requests that
+ * name a leaderboard version start from VersionRequest, and the remaining queries build their
+ * request directly. Nothing is kept between calls except the client pointer set by the constructor.
  */
 #include "QuarrowTournament.h"
 
@@ -26,37 +25,56 @@
 		return request;
 	}
 
-	// Common start of the four join requests. The caller picks the key as well as the value of the
-	// id, because tournaments are joined by leaderboard id and divisions by division set id. For
-	// example, joinDivision with "gold" puts "gold" under DivSetId, while joinTournament with the
-	// same text puts it under LeaderboardId.
-	ServiceRequest JoinRequest(const OperationParam& idKey, const FString& id, const FString& tournamentCode, int32 initialScore)
+	// An unsent request that joins, leaves or posts a score, for a player or a group. Each step
+	// writes its keys when it is called, so the order of the steps is the order of the keys:
+	// postGroupTournamentScore puts the group id before the data, while a join puts it last.
+	class EntryRequest
 	{
-		ServiceRequest request;
-		request.str(idKey, id)
-			.str(OperationParam::TournamentCode, tournamentCode)
-			.number(OperationParam::InitialScore, initialScore);
-		return request;
-	}
-
-	// The keys of a score post with results, "groupId" aside.
-	ServiceRequest ResultsRequest(const FString& leaderboardId, int32 score, const FString& jsonData, int64 roundStartedTime, EQWSortOrder sort,
-		int32 beforeCount, int32 afterCount, float initialScore)
-	{
-		ServiceRequest request;
-		// The sort order travels as the text that EnumToString gives, not as the enum's number, so
-		// renumbering EQWSortOrder would not by itself change the request. The initial score is a
-		// float here, whereas the join requests take it as an int32.
-		request.str(OperationParam::LeaderboardId, leaderboardId)
-			.number(OperationParam::Score, score)
-			.optObject(OperationParam::Data, jsonData)
-			.number(OperationParam::RoundStartedEpoch, roundStartedTime)
-			.str(OperationParam::LeaderboardServiceSortOrder, QWSortOrder::EnumToString(sort))
-			.number(OperationParam::LeaderboardServiceBeforeCount, beforeCount)
-			.number(OperationParam::LeaderboardServiceAfterCount, afterCount)
-			.number(OperationParam::InitialScore, initialScore);
-		return request;
-	}
+	public:
+		// The start fixes the key together with the id. For example, onDivisionSet with "gold" puts
+		// "gold" under DivSetId, while onLeaderboard with the same text puts it under LeaderboardId.
+		static EntryRequest onLeaderboard(const FString& leaderboardId) { return EntryRequest(OperationParam::LeaderboardId, leaderboardId); }
+		static EntryRequest onDivisionSet(const FString& divSetId) { return EntryRequest(OperationParam::DivSetId, divSetId); }
+
+		// The initial score is an int32 here, whereas scoreWithResults takes it as a float.
+		EntryRequest& joinWith(const FString& tournamentCode, int32 initialScore)
+		{
+			_request.str(OperationParam::TournamentCode, tournamentCode)
+				.number(OperationParam::InitialScore, initialScore);
+			return *this;
+		}
+
+		EntryRequest& forGroup(const FString& groupId) { _request.str(OperationParam::GroupId, groupId); return *this; }
+		EntryRequest& score(int32 value) { _request.number(OperationParam::Score, value); return *this; }
+		EntryRequest& roundStarted(int64 startTime) { _request.number(OperationParam::RoundStartedEpoch, startTime); return *this; }
+		// Writes nothing when the text is empty.
+		EntryRequest& data(const FString& jsonData) { _request.optObject(OperationParam::Data, jsonData); return *this; }
+
+		// The keys of a score post with results, the ids aside. The sort order travels as the text
+		// that EnumToString gives, not as the enum's number, so renumbering EQWSortOrder would not
+		// by itself change the request.
+		EntryRequest& scoreWithResults(int32 value, const FString& jsonData, int64 roundStartedTime, EQWSortOrder sort, int32 beforeCount,
+			int32 afterCount, float initialScore)
+		{
+			score(value).data(jsonData).roundStarted(roundStartedTime);
+			_request.str(OperationParam::LeaderboardServiceSortOrder, QWSortOrder::EnumToString(sort))
+				.number(OperationParam::LeaderboardServiceBeforeCount, beforeCount)
+				.number(OperationParam::LeaderboardServiceAfterCount, afterCount)
+				.number(OperationParam::InitialScore, initialScore);
+			return *this;
+		}
+
+		// The service is always Tournament, so the caller names only the operation.
+		void send(QuarrowClient* client, const ServiceOperation& operation, IServerCallback* callback) const
+		{
+			_request.send(client, ServiceName::Tournament, operation, callback);
+		}
+
+	private:
+		EntryRequest(const OperationParam& idKey, const FString& id) { _request.str(idKey, id); }
+
+		ServiceRequest _request;
+	};
 }
 
 // The pointer is stored without a null check and every method passes it to send, so the client has
@@ -117,21 +135,21 @@
 void QuarrowTournament::joinGroupDivision(const FString& divSetId, const FString& tournamentCode, const FString& groupId, int32 initialScore,
 	IServerCallback* callback)
 {
-	JoinRequest(OperationParam::DivSetId, divSetId, tournamentCode, initialScore)
-		.str(OperationParam::GroupId, groupId)
-		.send(_client, ServiceName::Tournament, ServiceOperation::JoinGroupDivision, callback);
+	EntryRequest::onDivisionSet(divSetId).joinWith(tournamentCode, initialScore)
+		.forGroup(groupId)
+		.send(_client, ServiceOperation::JoinGroupDivision, callback);
 }
 
 void QuarrowTournament::joinTournament(const FString& leaderboardId, const FString& tournamentCode, int32 initialScore, IServerCallback* callback)
 {
-	JoinRequest(OperationParam::LeaderboardId, leaderboardId, tournamentCode, initialScore)
-		.send(_client, ServiceName::Tournament, ServiceOperation::JoinTournament, callback);
+	EntryRequest::onLeaderboard(leaderboardId).joinWith(tournamentCode, initialScore)
+		.send(_client, ServiceOperation::JoinTournament, callback);
 }
 
 void QuarrowTournament::joinDivision(const FString& divSetId, const FString& tournamentCode, int32 initialScore, IServerCallback* callback)
 {
-	JoinRequest(OperationParam::DivSetId, divSetId, tournamentCode, initialScore)
-		.send(_client, ServiceName::Tournament, ServiceOperation::JoinDivision, callback);
+	EntryRequest::onDivisionSet(divSetId).joinWith(tournamentCode, initialScore)
+		.send(_client, ServiceOperation::JoinDivision, callback);
 }
 
 // Takes a leaderboard id although joinGroupDivision takes a division set id, so the value used for
@@ -139,33 +157,25 @@
 // operation tells the two apart.
 void QuarrowTournament::leaveGroupDivisionInstance(const FString& leaderboardId, const FString& groupId, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::LeaderboardId, leaderboardId)
-		.str(OperationParam::GroupId, groupId)
-		.send(_client, ServiceName::Tournament, ServiceOperation::LeaveGroupDivisionInstance, callback);
+	EntryRequest::onLeaderboard(leaderboardId).forGroup(groupId).send(_client, ServiceOperation::LeaveGroupDivisionInstance, callback);
 }
 
 void QuarrowTournament::leaveTournament(const FString& leaderboardId, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::LeaderboardId, leaderboardId)
-		.send(_client, ServiceName::Tournament, ServiceOperation::LeaveTournament, callback);
+	EntryRequest::onLeaderboard(leaderboardId).send(_client, ServiceOperation::LeaveTournament, callback);
 }
 
 void QuarrowTournament::leaveGroupTournament(const FString& leaderboardId, const FString& groupId, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::LeaderboardId, leaderboardId)
-		.str(OperationParam::GroupId, groupId)
-		.send(_client, ServiceName::Tournament, ServiceOperation::LeaveGroupTournament, callback);
+	EntryRequest::onLeaderboard(leaderboardId).forGroup(groupId).send(_client, ServiceOperation::LeaveGroupTournament, callback);
 }
 
 void QuarrowTournament::joinGroupTournament(const FString& leaderboardId, const FString& tournamentCode, const FString& groupId, int32 initialScore,
 	IServerCallback* callback)
 {
-	JoinRequest(OperationParam::LeaderboardId, leaderboardId, tournamentCode, initialScore)
-		.str(OperationParam::GroupId, groupId)
-		.send(_client, ServiceName::Tournament, ServiceOperation::JoinGroupTournament, callback);
+	EntryRequest::onLeaderboard(leaderboardId).joinWith(tournamentCode, initialScore)
+		.forGroup(groupId)
+		.send(_client, ServiceOperation::JoinGroupTournament, callback);
 }
 
 // As with the group form, the division is left by leaderboard id. The request has the same single
@@ -173,53 +183,44 @@
 // well-formed request.
 void QuarrowTournament::leaveDivisionInstance(const FString& leaderboardId, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::LeaderboardId, leaderboardId)
-		.send(_client, ServiceName::Tournament, ServiceOperation::LeaveDivisionInstance, callback);
+	EntryRequest::onLeaderboard(leaderboardId).send(_client, ServiceOperation::LeaveDivisionInstance, callback);
 }
 
 // Sends the score without asking for surrounding results, so the sort order, the before and after
-// counts and the initial score that ResultsRequest adds are absent. The round's start time goes
+// counts and the initial score that scoreWithResults adds are absent. The round's start time goes
 // under RoundStartedEpoch unchanged.
 void QuarrowTournament::postTournamentScoreUTC(const FString& leaderboardId, int32 score, const FString& jsonData, int64 roundStartTimeUTC,
 	IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::LeaderboardId, leaderboardId)
-		.number(OperationParam::Score, score)
-		.number(OperationParam::RoundStartedEpoch, roundStartTimeUTC)
-		.optObject(OperationParam::Data, jsonData)
-		.send(_client, ServiceName::Tournament, ServiceOperation::PostTournamentScore, callback);
+	EntryRequest::onLeaderboard(leaderboardId).score(score).roundStarted(roundStartTimeUTC).data(jsonData)
+		.send(_client, ServiceOperation::PostTournamentScore, callback);
 }
 
 void QuarrowTournament::postGroupTournamentScore(const FString& leaderboardId, const FString& groupId, int32 score, const FString& jsonData,
 	int64 roundStartTimeUTC, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::LeaderboardId, leaderboardId)
-		.number(OperationParam::Score, score)
-		.number(OperationParam::RoundStartedEpoch, roundStartTimeUTC)
-		.str(OperationParam::GroupId, groupId)
-		.optObject(OperationParam::Data, jsonData)
-		.send(_client, ServiceName::Tournament, ServiceOperation::PostGroupTournamentScore, callback);
+	EntryRequest::onLeaderboard(leaderboardId).score(score).roundStarted(roundStartTimeUTC).forGroup(groupId).data(jsonData)
+		.send(_client, ServiceOperation::PostGroupTournamentScore, callback);
 }
 
 void QuarrowTournament::postTournamentScoreWithResultsUTC(const FString& leaderboardId, int32 score, const FString& jsonData, int64 roundStartedTime,
 	EQWSortOrder sort, int32 beforeCount, int32 afterCount, float initialScore, IServerCallback* callback)
 {
-	ResultsRequest(leaderboardId, score, jsonData, roundStartedTime, sort, beforeCount, afterCount, initialScore)
-		.send(_client, ServiceName::Tournament, ServiceOperation::PostTournamentScoreWithResults, callback);
+	EntryRequest::onLeaderboard(leaderboardId)
+		.scoreWithResults(score, jsonData, roundStartedTime, sort, beforeCount, afterCount, initialScore)
+		.send(_client, ServiceOperation::PostTournamentScoreWithResults, callback);
 }
 
 // The group id is the only key added to those of postTournamentScoreWithResultsUTC; a change to
-// the shared keys belongs in ResultsRequest so that both posts stay alike.
+// the shared keys belongs in scoreWithResults so that both posts stay alike.
 void QuarrowTournament::postGroupTournamentScoreWithResults(const FString& leaderboardId, const FString& groupId, int32 score,
 	const FString& jsonData, int64 roundStartedTime, EQWSortOrder sort, int32 beforeCount, int32 afterCount, float initialScore,
 	IServerCallback* callback)
 {
-	ResultsRequest(leaderboardId, score, jsonData, roundStartedTime, sort, beforeCount, afterCount, initialScore)
-		.str(OperationParam::GroupId, groupId)
-		.send(_client, ServiceName::Tournament, ServiceOperation::PostGroupTournamentScoreWithResults, callback);
+	EntryRequest::onLeaderboard(leaderboardId)
+		.scoreWithResults(score, jsonData, roundStartedTime, sort, beforeCount, afterCount, initialScore)
+		.forGroup(groupId)
+		.send(_client, ServiceOperation::PostGroupTournamentScoreWithResults, callback);
 }
 
 void QuarrowTournament::viewCurrentReward(const FString& leaderboardId, IServerCallback* callback)
